The prototype tests check direction-dependent behaviour one way only. The grid walk moves the marker east and north and compares the final position alone, so swapped, broken or missing directions can go unnoticed. The patrol test keeps the hero's unit on one side of the guard, so a sight that ignores where the hero stands would still pass. Cover all four directions step by step, the guard looking either way with the hero on either side, and either unit leaving the sight. Give these cases separate tests, and confirm that game time really stops.

Two prototypes in this test file depend on direction: the marker that walks the grid, and the guard's sight. Both are tested in a way that pins down only half of that dependence. I want to close that gap without losing any existing check.

The grid walk case calls Move("E"), Move("N") and Move("Up"), and then compares the position once with start + Vector3(100, 100, 0). That one comparison sees only the sum of the moves. If "E" moved the marker by (0, 100) and "N" moved it by (100, 0), the sum would be the same and the test would pass. "S" and "W" are never called, although the comment on Move names them as valid arguments, so a version that ignored both would also pass.

The sight case has a similar hole. It sets guard.FacingRight to false and expects sight.lost to stay false, then sets it to true and expects the loss. The hero's unit is never moved between those two checks. A PatrolTrigger that read only FacingRight, and never compared the positions of the two units, would satisfy every line of it. The class is documented as seeing the hero when he is in front of the patrol, and "in front" needs both the facing and the side.

The same test also removes only the hero from the sight. The documented rule requires both units inside, so the guard leaving deserves a check of its own. The test then stops at Time::timeScale() being 0, which is the switch for pausing rather than the pause itself.

For the grid I compare after every move. From start, "E" must give an offset of (100, 0), "N" then gives (100, 100), and "Up" leaves it there. "W" gives (0, 100), and "S" brings the marker back to start. With the swapped version above, the present test reads (100, 100) and passes, while the new one fails at its first comparison, because it reads (0, 100) where (100, 0) is expected. Ending at the start also keeps the marker among positions around cells it has already crossed, so I do not have to assume anything about what happens beyond the grid's edge.

The judging of cells has nothing to do with how the marker moves, so it gets its own world and keeps its three checks on "ok", "lose" and "win". The layout padding and the pathways stay together as a set-up test. There I add two checks on CellName: 0 must name "Image" and 2 must name "Image (2)". Those are the two names that the pathways check already expects, so they tie the public helper to the same convention.

For the sight I need the same arrangement several times, so a helper on PrototypesWorld makes sense. PutInSight takes an offset along x, holds the guard with Wait, places the hero's unit at that offset from the guard, and reports both boxes to the trigger. If the guard stands at x = 0.1, an offset of 5 puts the hero at 5.1 and an offset of -5 puts him at -4.9. I prefer an offset to an absolute x, because the side is what matters and the guard has already had a frame in which it may have walked.

The helper leaves the guard with its back to the hero, so arranging the scene cannot itself cause a loss. That is why FacingRight is set to heroOffset < 0: with the hero on the left the guard looks right, and with the hero on the right it looks left. Look then turns the guard and runs the one frame in which the trigger decides.

Calling the trigger hooks by hand while real colliders exist needs some care. The physics module may report contacts of its own after the hero has been moved, and the default fixed step of 0.02 s is longer than a frame of 1/60 s, so a single frame need not contain a physics step. The helper therefore runs 0.1 s before it reports the two boxes. Otherwise a late enter event could undo a hand-made exit in the case where the guard leaves, and the test would depend on the fixture's collider sizes.

With the hero on the right, looking left must not lose and looking right must. With the hero on the left, the expectations are reversed. Take the faulty trigger that reads only FacingRight: today it gives false and then true, exactly as expected. In the new left-hand case Look(true) makes it report a loss, and the check labelled "behind it" fails. That is the distinction the present test cannot make.

For the membership rule, I take the hero out while the guard faces him, then put him back and take the guard out. Neither frame may lose. Putting the guard back must then lose on the next frame, which shows that the two negative results came from the missing unit and not from some other part of the arrangement. Without that last check, a trigger that had stopped working would look correct.

Each sight scenario starts from a fresh PrototypesWorld. A loss changes the time scale, so anything that follows it in the same world runs under different conditions. Separate tests also make a failure name the rule that broke. I considered a table of cases in one loop, but two sides, two facings and the exits do not share one sequence of calls, and the file already favours short tests with a comment above each.

The stopping test keeps its order: lost is true while the time scale still reads 1, and the next frame reads 0. After one more frame I take Time::timeAsDouble(), run five frames and expect the same value. The extra frame avoids depending on whether the clock picks up the new scale within the frame that sets it. I count these frames with Step instead of waiting for a number of seconds, since the clock being tested is the one that has stopped.

Nothing outside the tests has to change. Box and EnterCell only shorten lookups that the tests already make, and On reports a missing component where a bare GetComponent would be dereferenced as null. The expectations for "S" and "W", for the hero on the left and for the guard's exit come from the documented behaviour of Move and PatrolTrigger. If one of them fails, the prototype probably departs from its own description, and that is what these tests should reveal.

@@ -45,6 +45,26 @@
     }
     game::GPSMoveController& Marker() { return On<game::GPSMoveController>("Marker"); }
     float X(const std::string& name) { return Object(name).transform().position().x; }
+    BoxCollider& Box(const std::string& name) { return On<BoxCollider>(name); }
+    // The marker comes into the cell of that name.
+    void EnterCell(const std::string& cell) { Marker().OnTriggerEnter(Box(cell)); }
+    game::PatrolController& Guard() { return On<game::PatrolController>("Guard"); }
+    game::PatrolTrigger& Sight() { return On<game::PatrolTrigger>("Sight"); }
+    // The guard held still with its back to the hero's unit, which stands
+    // `heroOffset` from it along x, and both of them inside the sight.
+    void PutInSight(float heroOffset) {
+        Guard().Wait = true;
+        Guard().FacingRight = heroOffset < 0;
+        Object("Zedid Unit").transform().SetPositionX(X("Guard") + heroOffset);
+        StepSeconds(0.1);  // the colliders' own contacts come first
+        Sight().OnTriggerEnter(Box("Guard"));
+        Sight().OnTriggerEnter(Box("Zedid Unit"));
+    }
+    // The held guard looks that way for a frame.
+    void Look(bool right) {
+        Guard().FacingRight = right;
+        Step();
+    }
 };
 
 // Labels from the template; a piece on a holder of another Type stays
@@ -107,23 +127,42 @@
     EXPECT_EQ(w.CountLog("win"), 2);
 }
 
-// The grid walk: rows centred, the path's names, moves by a cell, and each
-// entered cell judged.
-TEST(GridWalk, CellsEnteredAreJudged) {
+// The grid's rows are centred, and each number of the path names its cell.
+TEST(GridWalk, RowsAreCentredAndThePathIsNamed) {
     PrototypesWorld w;
     game::GPSMoveController& marker = w.Marker();
     EXPECT_EQ(w.On<GridLayout>("Grid").padding.top, 100) << "(500 - 100 x 3) / 2";
     EXPECT_EQ(marker.pathways, (std::vector<std::string>{"Image", "Image (2)"}));
+    EXPECT_EQ(game::GPSMoveController::CellName(0), "Image");
+    EXPECT_EQ(game::GPSMoveController::CellName(2), "Image (2)");
+}
+
+// Each direction moves the marker by one cell, its opposite moves it back,
+// and an unknown direction leaves it where it is.
+TEST(GridWalk, TheFourDirectionsMoveByACell) {
+    PrototypesWorld w;
+    game::GPSMoveController& marker = w.Marker();
     const Vector3 start = marker.transform().localPosition();
     marker.Move("E");
+    EXPECT_EQ(marker.transform().localPosition(), start + Vector3(100, 0, 0));
     marker.Move("N");
+    EXPECT_EQ(marker.transform().localPosition(), start + Vector3(100, 100, 0));
     marker.Move("Up");
     EXPECT_EQ(marker.transform().localPosition(), start + Vector3(100, 100, 0));
-    marker.OnTriggerEnter(*w.Object("Image").GetComponent<BoxCollider>());
+    marker.Move("W");
+    EXPECT_EQ(marker.transform().localPosition(), start + Vector3(0, 100, 0));
+    marker.Move("S");
+    EXPECT_EQ(marker.transform().localPosition(), start);
+}
+
+// Each entered cell is judged: on the path, off it, and the target.
+TEST(GridWalk, CellsEnteredAreJudged) {
+    PrototypesWorld w;
+    w.EnterCell("Image");
     EXPECT_EQ(w.CountLog("ok"), 1);
-    marker.OnTriggerEnter(*w.Object("Image (1)").GetComponent<BoxCollider>());
+    w.EnterCell("Image (1)");
     EXPECT_EQ(w.CountLog("lose"), 1);
-    marker.OnTriggerEnter(*w.Object("Image (2)").GetComponent<BoxCollider>());
+    w.EnterCell("Image (2)");
     EXPECT_EQ(w.CountLog("win"), 1);
 }
 
@@ -162,29 +201,55 @@
     EXPECT_EQ(w.Object("Guard").transform().localScale().x, -1);
 }
 
-// Seen from the front with both inside the sight: lost, and from the next
-// frame the game stands still; from behind, or alone, nothing happens.
+// The hero on the guard's right is seen only when it looks right.
+TEST(Patrol, TheHeroOnTheRightIsSeenLookingRight) {
+    PrototypesWorld w;
+    w.PutInSight(5);
+    w.Look(false);
+    EXPECT_FALSE(w.Sight().lost) << "behind it";
+    w.Look(true);
+    EXPECT_TRUE(w.Sight().lost);
+}
+
+// And on its left only when it looks left.
+TEST(Patrol, TheHeroOnTheLeftIsSeenLookingLeft) {
+    PrototypesWorld w;
+    w.PutInSight(-5);
+    w.Look(true);
+    EXPECT_FALSE(w.Sight().lost) << "behind it";
+    w.Look(false);
+    EXPECT_TRUE(w.Sight().lost);
+}
+
+// With one of the two outside the sight nothing happens.
+TEST(Patrol, BothMustBeInsideTheSight) {
+    PrototypesWorld w;
+    w.PutInSight(5);
+    w.Sight().OnTriggerExit(w.Box("Zedid Unit"));
+    w.Look(true);
+    EXPECT_FALSE(w.Sight().lost) << "the hero left the sight";
+    w.Sight().OnTriggerExit(w.Box("Guard"));
+    w.Sight().OnTriggerEnter(w.Box("Zedid Unit"));
+    w.Step();
+    EXPECT_FALSE(w.Sight().lost) << "the guard left the sight";
+    w.Sight().OnTriggerEnter(w.Box("Guard"));
+    w.Step();
+    EXPECT_TRUE(w.Sight().lost) << "both are back";
+}
+
+// Seen from the front: lost, and from the next frame the game stands still.
 TEST(Patrol, SeenFromTheFrontStopsTime) {
     PrototypesWorld w;
-    auto& sight = w.On<game::PatrolTrigger>("Sight");
-    auto& guard = w.On<game::PatrolController>("Guard");
-    auto& hero = *w.Object("Zedid Unit").GetComponent<BoxCollider>();
-    sight.OnTriggerEnter(*w.Object("Guard").GetComponent<BoxCollider>());
-    sight.OnTriggerEnter(hero);
-    guard.Wait = true;  // hold it still
-    guard.FacingRight = false;
-    w.Step();
-    EXPECT_FALSE(sight.lost) << "behind it";
-    sight.OnTriggerExit(hero);
-    guard.FacingRight = true;
-    w.Step();
-    EXPECT_FALSE(sight.lost) << "the hero left the sight";
-    sight.OnTriggerEnter(hero);
-    w.Step();
-    EXPECT_TRUE(sight.lost);
+    w.PutInSight(5);
+    w.Look(true);
+    EXPECT_TRUE(w.Sight().lost);
     EXPECT_EQ(Time::timeScale(), 1);
     w.Step();
     EXPECT_EQ(Time::timeScale(), 0);
+    w.Step();
+    const double stopped = Time::timeAsDouble();
+    w.Step(5);
+    EXPECT_EQ(Time::timeAsDouble(), stopped);
 }
 
 }  // namespace
